The provider tests for the AI runner mostly look at where a run ends up. Views draw from what the runner publishes along the way, so a fragment of a key, a section's private answer or a stale error could be shown briefly and still pass. Please have the streaming, key-hiding, section-reading and restart tests also check what is published during the run. Also cover a harmless ending that resembles a key, keys quoted in an error, a refused section, stopping while sections are read, and a fresh run after a refusal.

The service publishes its state in two ways: accessors such as `output()` and `errorText()`, and signals that fire as the state changes. Most checks in these tests read the accessors after `runUntilIdle` returns. That proves the final state but says little about the states before it, and a view redraws on every one of those.

The key-hiding test shows the gap best. Its answer carries `sk-gem-01` at the end of one piece and `23456789ab and ` in the next, and the only check on the text is that `ai.output()` finally reads "The fake provider answer quotes [redacted] and [redacted]." If the appended signal carried the raw fragment while the stored output was redacted, the test would still pass, although any view fed by that signal would have shown part of a key.

Two tests already listen to a signal, each with its own vector and its own `ScopedConnection`. The streaming test collects appended pieces and the long-page test collects status notes. Repeating that wiring for outputs, errors and the streaming mark in several tests would bury the checks under connection code. One small recorder, `Published`, that subscribes to all five signals of a service keeps each test down to one extra declaration.

The recorder needs a decision about repeated emissions. The long-page test compares the exact list of notes, one entry per emission, and that strictness has to survive, so `pieces` and `notes` keep every emission. For `outputs`, `errors` and `streaming` I care about the sequence of states. The header promises an emission after every change of the output, but it does not promise silence when nothing changes. I therefore start those three lists with the state at construction and fold consecutive equal values, so a harmless repeat does not fail a test.

Lifetime matters too, because the slots capture the recorder and the service. In each test I declare the recorder after the service, so it is destroyed first and its `ScopedConnection` members cut the slots while both objects are still valid. Copying a recorder would leave slots pointing at the wrong object, so copying is deleted.

For the streaming test, the four pieces "Hel", "lo, ", "tides" and "." give an exact series of outputs: empty, "Hel", "Hello, ", "Hello, tides" and "Hello, tides.". The present checks pin the pieces and the last of those outputs. The new ones pin every intermediate output as well, and they require the streaming mark to go from false to true and back to false once.

In the key-hiding test I check that no piece contains `sk-gem` and that the joined pieces equal the output. I do not compare exact pieces there, because how the runner splits the text around a hidden key is its own business. The two conditions state what a reader of the signal needs: no fragment of the key leaks, and following the pieces yields the same text as reading the output.

Holding text back has an opposite risk, which is losing it. `AIService` documents that an ending which could begin a key waits for the next piece and is published when the answer is complete. With the run's key `sk-unit-5e8d1c2b9a7f`, the pieces "Take the sk" and "i lift to sk-unit-" exercise both halves of that. The first published piece must be "Take the ", and the final output must be "Take the ski lift to sk-unit-", with the trailing fragment released because no key followed.

On the long page, the section answers "S1", "S2" and "S3" are raw material for the combining request and not something the user should read. Today's check on "All told." cannot tell whether they appeared and were then cleared. The recorded outputs must be empty, "All " and "All told.", which rules that out. The list of notes keeps the same four expected values as before.

Section reading also has no failure case around it. If the second section is refused with status 401, combining what is left would present a partial summary as a whole one. The provider error should end the run, so I expect two requests, no published text and the refusal's own message. I build that message with `ProviderError::from`, because the test is about the runner passing the error on and not about the wording of a 401. I leave the final status note out of this case, since the header states that the note goes for `cancel()` and `reset()` and does not say so for a run that fails.

Stopping during a section is different, because `cancel()` explicitly promises that the status note goes. The first section's reply is held open until the client leaves, and the test waits for both the note and the request before it stops the run. I hold the first section and not a later one because a finished section may already have closed its connection, and then `waitForDisconnects(1)` could succeed without the stop having done anything. After the workers are joined, the notes must be the first section's note followed by an empty one, with no text and no error.

Errors can quote keys just as answers can. A mid-stream error whose message is "key K and H are overloaded", where K is the run's key and H is a key supplied as held, must be published as "OpenAI server error (200): key [redacted] and [redacted] are overloaded." The 200 is right because the failure arrives inside a stream that opened successfully. Comparing the whole list of error states shows that the unredacted message is not published first and corrected afterwards.

Two cases concern one service running twice. After a refusal, a second run must drop the old error as soon as it starts, before any reply arrives, so I check `errorText()` directly after the call and then the full series of errors and streaming states. In the restart test, the final checks would already catch a late piece that stays in the output. They would miss an error that was shown and then cleared, so the recorder adds that the outputs are empty, "first ", empty and "second", and that no error was ever published.

For that restart test I leave the streaming states alone, because the runner may or may not report a brief false between the two runs and the interface does not settle which. None of this needs a change in the runner, since the expectations come from its documented behaviour and from messages the existing tests already pin. The waits are bounded ones on events, so the new cases do not depend on sleeping for a fixed time.

@@ -4,8 +4,9 @@
  * scripts the fake's replies, starts a run, and pumps the main loop until the run stops streaming.
  * It then checks both what the service shows (output, error text, status notes, appended pieces)
  * and the HTTP requests the fake recorded. The cases cover request paths per provider, streaming
- * order, hiding of keys, reading a long page in sections, errors mid-stream, and restarting,
- * stopping or destroying the runner while a reply is still open.
+ * order, hiding of keys in answers and errors, reading a long page in sections, refusals, errors
+ * mid-stream, and restarting, stopping or destroying the runner while a reply is still open.
+ * Where it matters, the states published on the way are checked too, not only the last one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
     m.maxOutputTokens = 4096;
     return m;
 }
+
+// A reply body refusing a request, and the text the user sees for it.
+constexpr const char* kRefusal = R"({"error":{"message":"no such key"}})";
+std::string refusalText(int status) {
+    return ProviderError::from(status, kRefusal, ProviderID::openai).errorDescription();
+}
+
+// Everything a service publishes from the moment this is made, as a view listening to its signals
+// would see it. Declare it after the service, so that it lets go of the signals first.
+class Published {
+public:
+    explicit Published(AIService& ai)
+        : outputs{ai.output()},
+          errors{ai.errorText()},
+          streaming{ai.isStreaming()},
+          onAppended_(ai.signalOutputAppended().connect([this](const std::string& d) { pieces.push_back(d); })),
+          onNote_(ai.signalStatusNoteChanged().connect([this, &ai] { notes.push_back(ai.statusNote()); })),
+          onOutput_(ai.signalOutputChanged().connect([this, &ai] { recordState(outputs, ai.output()); })),
+          onError_(ai.signalErrorTextChanged().connect([this, &ai] { recordState(errors, ai.errorText()); })),
+          onStreaming_(
+              ai.signalStreamingChanged().connect([this, &ai] { recordState(streaming, ai.isStreaming()); })) {}
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    std::string joinedPieces() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
+
+    // One entry per emission.
+    std::vector<std::string> pieces;
+    std::vector<std::optional<std::string>> notes;
+    // The state at the start, then each different state that followed it.
+    std::vector<std::string> outputs;
+    std::vector<std::optional<std::string>> errors;
+    std::vector<bool> streaming;
+
+private:
+    template <class T>
+    static void recordState(std::vector<T>& states, const T& now) {
+        if (states.back() != now) states.push_back(now);
+    }
+
+    ScopedConnection onAppended_;
+    ScopedConnection onNote_;
+    ScopedConnection onOutput_;
+    ScopedConnection onError_;
+    ScopedConnection onStreaming_;
+};
 
 // The runner with its production clients, every built-in provider pointed at the loopback fake.
 class AIServiceProviderTest : public ::testing::Test {
@@ -115,20 +166,36 @@
 TEST_F(AIServiceProviderTest, StreamIsAppendedInOrder) {
     fake_.enqueue(FakeReply::chatStream({"Hel", "lo, ", "tides", "."}));
     AIService ai;
-    std::vector<std::string> pieces;
-    ScopedConnection c =
-        ai.signalOutputAppended().connect([&](const std::string& d) { pieces.push_back(d); });
+    Published shown(ai);
     // No piece ends with a beginning of this key, so none waits for the next.
     ai.run(AIAction::keyPoints, shortPage(), openAIModel(), "KEY-5e8d1c2b9a7f");
     ASSERT_TRUE(runUntilIdle(ai));
     EXPECT_EQ(ai.output(), "Hello, tides.");
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo, ", "tides", "."}));
+    EXPECT_EQ(shown.pieces, (std::vector<std::string>{"Hel", "lo, ", "tides", "."}));
+    EXPECT_EQ(shown.outputs,
+              (std::vector<std::string>{"", "Hel", "Hello, ", "Hello, tides", "Hello, tides."}));
+    EXPECT_EQ(shown.streaming, (std::vector<bool>{false, true, false}));
     // The stream flag, the 1024-token cap and the prompt text are checked on the wire, not on the
     // service's own request object.
     const auto sent = body(fake_.requests().at(0));
     EXPECT_EQ(sent["stream"], true);
     EXPECT_EQ(sent["max_tokens"], 1024);
     EXPECT_EQ(sent["messages"].back()["content"], userPrompt(AIAction::keyPoints, shortPage(), std::nullopt));
+}
+
+// Text that could begin a key is held back, but only until it is clear that no key follows.
+TEST_F(AIServiceProviderTest, TextThatOnlyBeginsLikeAKeyIsShownInTheEnd) {
+    fake_.enqueue(FakeReply::chatStream({"Take the sk", "i lift to sk-unit-"}));
+    AIService ai;
+    Published shown(ai);
+    ai.runRawPrompt(std::nullopt, "Which way?", openAIModel(), kKey);
+    ASSERT_TRUE(runUntilIdle(ai));
+    // The "sk" waits for the next piece; the last "sk-unit-" is released by the end of the answer.
+    ASSERT_FALSE(shown.pieces.empty());
+    EXPECT_EQ(shown.pieces.front(), "Take the ");
+    EXPECT_EQ(ai.output(), "Take the ski lift to sk-unit-");
+    EXPECT_EQ(shown.joinedPieces(), ai.output());
+    EXPECT_FALSE(ai.errorText());
 }
 
 // A vault written before short values were refused may hold one ("e", a placeholder): it is never
@@ -145,9 +212,13 @@
     // The second argument supplies the vault's held keys, which are hidden in the answer along
     // with the run's own key.
     AIService ai(AIService::defaultClientFactory(), [&keys] { return keys.heldKeys(); });
+    Published shown(ai);
     ai.runRawPrompt(std::nullopt, "Hello", openAIModel(), kKey);
     ASSERT_TRUE(runUntilIdle(ai));
     EXPECT_EQ(ai.output(), "The fake provider answer quotes [redacted] and [redacted].");
+    // No part of the split key was published on the way either.
+    for (const auto& piece : shown.pieces) EXPECT_EQ(piece.find("sk-gem"), std::string::npos) << piece;
+    EXPECT_EQ(shown.joinedPieces(), ai.output());
     EXPECT_FALSE(ai.errorText().has_value());
 }
 
@@ -157,8 +228,7 @@
     fake_.enqueue(FakeReply::chatCompletion("S3"));
     fake_.enqueue(FakeReply::chatStream({"All ", "told."}));
     AIService ai;
-    std::vector<std::optional<std::string>> notes;
-    ScopedConnection c = ai.signalStatusNoteChanged().connect([&] { notes.push_back(ai.statusNote()); });
+    Published shown(ai);
     // With a window of 8192 the page is read as three sections, each sent as a non-streamed
     // request, followed by one streamed combine request.
     ai.run(AIAction::summarize, threeSectionPage(), openAIModel(8192), kKey);
@@ -167,9 +237,12 @@
     EXPECT_FALSE(ai.errorText());
     EXPECT_EQ(ai.output(), "All told.");
     // One note per section, then a cleared note once the sections are done.
-    EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{"Reading section 1/3\u2026",
-                                                              "Reading section 2/3\u2026",
-                                                              "Reading section 3/3\u2026", std::nullopt}));
+    EXPECT_EQ(shown.notes, (std::vector<std::optional<std::string>>{"Reading section 1/3\u2026",
+                                                                    "Reading section 2/3\u2026",
+                                                                    "Reading section 3/3\u2026", std::nullopt}));
+    // The section answers are never shown, only the combined one.
+    EXPECT_EQ(shown.outputs, (std::vector<std::string>{"", "All ", "All told."}));
+    EXPECT_EQ(shown.streaming, (std::vector<bool>{false, true, false}));
     const auto requests = fake_.requests();
     ASSERT_EQ(requests.size(), 4u);
     const auto sections = Summarizer::sections(threeSectionPage());
@@ -189,6 +262,44 @@
     EXPECT_EQ(combine["messages"].back()["content"], Summarizer::reducePrompt({"S1", "S2", "S3"}, "Long"));
 }
 
+// A summary of only some sections must not pass for one of the whole page.
+TEST_F(AIServiceProviderTest, ARefusedSectionEndsTheRun) {
+    fake_.enqueue(FakeReply::chatCompletion("S1"));
+    fake_.enqueue(FakeReply::json(kRefusal, 401));
+    AIService ai;
+    Published shown(ai);
+    ai.run(AIAction::summarize, threeSectionPage(), openAIModel(8192), kKey);
+    ASSERT_TRUE(runUntilIdle(ai));
+    EXPECT_EQ(ai.errorText(), refusalText(401));
+    // Neither the third section nor the combine request was sent, and "S1" was not shown.
+    EXPECT_EQ(fake_.requestCount(), 2u);
+    EXPECT_EQ(shown.outputs, (std::vector<std::string>{""}));
+    EXPECT_TRUE(shown.pieces.empty());
+}
+
+TEST_F(AIServiceProviderTest, StopWhileReadingSectionsClearsTheNote) {
+    // The first section is the one held, so the only connection that can close is the stopped one.
+    fake_.enqueue(FakeReply::eventStream({ScriptStep::holdUntilClientLeaves()}));
+    AIService ai;
+    Published shown(ai);
+    ai.run(AIAction::summarize, threeSectionPage(), openAIModel(8192), kKey);
+    ASSERT_TRUE(test::runUntil([&] { return ai.statusNote().has_value(); }));
+    ASSERT_TRUE(fake_.waitForRequests(1));
+    EXPECT_TRUE(ai.hasTask());
+    ai.cancel();
+    EXPECT_FALSE(ai.hasTask());
+    EXPECT_FALSE(ai.isStreaming());
+    EXPECT_FALSE(ai.statusNote());
+    EXPECT_TRUE(fake_.waitForDisconnects(1));
+    ThreadReaper::shared().joinAll();
+    test::drainMainContext();
+    EXPECT_EQ(shown.notes,
+              (std::vector<std::optional<std::string>>{"Reading section 1/3\u2026", std::nullopt}));
+    EXPECT_EQ(shown.outputs, (std::vector<std::string>{""}));
+    EXPECT_EQ(shown.errors, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(fake_.requestCount(), 1u);
+}
+
 TEST_F(AIServiceProviderTest, ErrorAfterSomeTextKeepsTheText) {
     fake_.enqueue(FakeReply::eventStream(
         {ScriptStep::send(chatDelta("Half ")), ScriptStep::send(chatDelta("an answer")),
@@ -202,6 +313,44 @@
     EXPECT_EQ(ai.errorText(), "OpenAI server error (200): overloaded.");
     // The section note stays empty after a failure too.
     EXPECT_FALSE(ai.statusNote());
+}
+
+// A provider may quote keys in its error as well as in its answer.
+TEST_F(AIServiceProviderTest, KeysQuotedInAnErrorAreHidden) {
+    const std::string heldKey = "sk-gem-0123456789ab";
+    const std::string message = std::string("key ") + kKey + " and " + heldKey + " are overloaded";
+    const nlohmann::json error = {{"error", {{"message", message}}}};
+    fake_.enqueue(FakeReply::eventStream(
+        {ScriptStep::send(chatDelta("Half ")), ScriptStep::send(test::sse::data(error.dump()))}));
+    AIService ai(AIService::defaultClientFactory(), [&] { return std::vector<std::string>{heldKey}; });
+    Published shown(ai);
+    ai.runRawPrompt(std::nullopt, "Hello", openAIModel(), kKey);
+    ASSERT_TRUE(runUntilIdle(ai));
+    EXPECT_EQ(ai.output(), "Half ");
+    // The error is published once, already without the keys.
+    EXPECT_EQ(shown.errors,
+              (std::vector<std::optional<std::string>>{
+                  std::nullopt, "OpenAI server error (200): key [redacted] and [redacted] are overloaded."}));
+}
+
+TEST_F(AIServiceProviderTest, ARunAfterARefusalStartsClean) {
+    fake_.enqueue(FakeReply::json(kRefusal, 401));
+    fake_.enqueue(FakeReply::chatStream({"Fine ", "now."}));
+    AIService ai;
+    Published shown(ai);
+    ai.runRawPrompt(std::nullopt, "Hello", openAIModel(), kKey);
+    ASSERT_TRUE(runUntilIdle(ai));
+    EXPECT_EQ(ai.errorText(), refusalText(401));
+    EXPECT_TRUE(ai.output().empty());
+
+    ai.runRawPrompt(std::nullopt, "Hello again", openAIModel(), kKey);
+    // The old error goes as the run starts, not when its first text arrives.
+    EXPECT_FALSE(ai.errorText());
+    ASSERT_TRUE(runUntilIdle(ai));
+    EXPECT_EQ(ai.output(), "Fine now.");
+    EXPECT_EQ(shown.errors,
+              (std::vector<std::optional<std::string>>{std::nullopt, refusalText(401), std::nullopt}));
+    EXPECT_EQ(shown.streaming, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // The user sees the text that arrived and why the rest is missing, never a cut answer as whole.
@@ -226,6 +375,7 @@
          ScriptStep::send(chatDelta("LATE")), ScriptStep::send(test::sse::data(R"({"error":"too late"})"))}));
     fake_.enqueue(FakeReply::chatStream({"second"}));
     AIService ai;
+    Published shown(ai);
     ai.run(AIAction::ask, shortPage(), openAIModel(), kKey, "q");
     // Waits until the first piece is shown, so the restart happens mid-stream, while the first
     // reply is held at gate "late".
@@ -243,6 +393,9 @@
     ThreadReaper::shared().joinAll();
     test::drainMainContext();
     EXPECT_EQ(ai.output(), "second");
+    // Nothing of the first run was shown after the restart, not even for a moment.
+    EXPECT_EQ(shown.outputs, (std::vector<std::string>{"", "first ", "", "second"}));
+    EXPECT_EQ(shown.errors, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_FALSE(ai.errorText());
     EXPECT_FALSE(ai.isStreaming());
 }
